The easy and hard draws can give up on a database that holds a complete test, because the first station is taken without checking whether the remaining places can follow it. In the easy draw, a zone-1 station on the equator blocks place 2, and so does a start in a hemisphere whose alternating sequence lacks a station. In the hard draw, the first station can fix a hemisphere with fewer than five stations of the zone while the other has enough. Such starts should be passed over when the other choice is viable. Draws that succeed today must give the same stations, and databases where neither hemisphere suffices must still give up as now.

Both draws fill the places in order and never go back, so whatever lands in W[1] decides what the later places may accept. In DrawEasyPlaces the only condition on the first place is Strefa == 1. In DrawHardPlaces the first place has to match the zone, pass the southern rule for zones above 4 and not clash, but the hemisphere test is skipped for it because i < 2. Neither draw asks whether the hemisphere it has just chosen can supply the rest.

The equator is the clearest case in the easy draw. OppositeHemispheres is false whenever either latitude is 0, so once a zone-1 station with Szer equal to 0 sits in W[1], no candidate can satisfy place 2. The draw then keeps picking until its counter makes it give up. A start off the equator can fail in the same way: the signs must alternate from W[1] onwards, so a northern start needs a southern station of zone 2, a northern one of zone 3, a southern one of zone 4 and a northern one of zone 5. If one of these is missing, the start is doomed, even when a southern start would complete.

Take six stations: zone 1 at latitudes 0 and 5, then zone 2 at -20, zone 3 at 35, zone 4 at -50 and zone 5 at 65. Today, if the station at latitude 0 is the first zone-1 pick, it is kept and the draw can only give up. With the new check, the northern sequence is complete and the southern one is not, because there is no zone-1 station south of the equator. The station at latitude 0 is therefore refused, picking continues, and the station at latitude 5 can take W[1] and lead to a full set.

The hard draw has a matching example. Suppose all six stations are in zone 3: five at latitude 40 with longitudes 0, 20, 40, 60 and 80, and one at latitude -35. If the southern one is picked first, it is accepted today, WrongHemisphere then rejects all five northern stations, and the southern one cannot be repeated. Under the new lines the northern count is 5 and the southern count is 1, so the southern station is refused at the first place and the draw can go on to the northern five.

I considered restarting the draw from the first place after it gets stuck. That would need a decision on when it is stuck, would spend the shared pick counter on attempts that cannot work, and would change how many random numbers are consumed. Checking viability before the first place is filled is cheaper and deterministic: it scans the database a few times and takes nothing from the random generator. Only the sign of a latitude matters to these rules, so one check per hemisphere is enough, with a representative latitude for each.

The important constraint is that a draw which succeeds today keeps its exact result for a given seed. It does, because the new condition only refuses first stations that could not have led to a complete draw. Any first station that led to a complete easy draw proves that its hemisphere has a station for each place. Likewise, any that led to a complete hard draw proves that at least five stations suit it. Those stations are still accepted at the same pick, and the conditions for places 2 to 5 are unchanged.

Databases where neither hemisphere works need separate care. If I refused every start there, W[1] would stay untouched where it is filled today, and draws.h promises that only the places a draw did not fill are left as they were. So when neither check passes, the first place accepts what it accepts now, and the draw fails later in the same way. Callers only use the stations when gaveUp is false, but there is no reason to alter the partial contents.

In the hard draw, a latitude of 0 counts towards both hemispheres, because WrongHemisphere passes the equator either way. A first place on the equator, however, sets the northern rule, so the start check groups it with the north. If only the south has five stations, an equatorial start is refused, and a truly southern one must exist for the counts to differ that way. For zone 1 both counts are equal, so no start is refused there. The count ignores distances, so it is a necessary condition rather than a guarantee: close neighbours can still make a draw give up.

To keep the check and the draw from drifting apart, both should use the same predicates. The zone and hemisphere test for the easy places, including zone 6 standing in at place 5 after a southern start, moves out of the lambda so that the viability scan can call it. The zone test of the hard draw gets the same treatment.

Tests should run both example databases over many seeds and expect no draw to give up, with the station at latitude 0 absent from the easy result and the one at -35 absent from the hard result. A third database with no zone-3 station should still give up in the easy draw, with places 1 and 2 filled before the shuffle where the picks allow it. A fixed seed that succeeds today should also be pinned to its current stations.

@@ -42,6 +42,12 @@
         }
     }
 
+    // How many stations of the database satisfy wanted; takes no pick.
+    template <typename Wanted>
+    auto howMany(Wanted wanted) const {
+        return std::count_if(stations_.begin(), stations_.begin() + count_, wanted);
+    }
+
     // Whether c repeats one of places 1..i-1 or lies too close to one of them.
     bool clashes(const Places& W, int i, int c) const {
         for (int j = 1; j < i; ++j)
@@ -56,22 +62,48 @@
     int counter_ = 0;
 };
 
+// Latitudes that stand for a whole hemisphere, where only the sign counts.
+constexpr float Northern = 1.0f;
+constexpr float Southern = -1.0f;
+
 // One latitude north of the equator and the other south of it; the equator belongs to
 // neither hemisphere.
 bool OppositeHemispheres(float a, float b) {
     return (a > 0 && b < 0) || (a < 0 && b > 0);
 }
 
+// Whether S may stand at place i of the easy draw, after a place at latitude previous.
+bool FitsEasyPlace(const TStacja& S, int i, float previous, bool southernStart) {
+    if (S.Strefa == i && OppositeHemispheres(S.Szer, previous)) return true;
+    return i == 5 && S.Strefa == 6 && southernStart;
+}
+
+// Whether the database has a station for every place of an easy draw that starts in the
+// hemisphere of latitude first.
+bool EasyStartCompletes(const Draw& draw, float first) {
+    float previous = -first;
+    for (int i = 1; i <= 5; ++i) {
+        auto fits = [&](const TStacja& S) { return FitsEasyPlace(S, i, previous, first < 0); };
+        if (draw.howMany(fits) == 0) return false;
+        previous = -previous;
+    }
+    return true;
+}
+
 bool DrawEasyPlaces(Draw& draw, Places& W) {
-    if (!draw.pickUntil(true, W[1], [&](int c) { return draw[c].Strefa == 1; })) return false;
+    const bool north = EasyStartCompletes(draw, Northern);
+    const bool south = EasyStartCompletes(draw, Southern);
+    auto starts = [&](int c) {
+        const TStacja& S = draw[c];
+        if (S.Strefa != 1) return false;
+        // When neither hemisphere completes, any start is taken and the draw gives up later.
+        return (north && S.Szer > 0) || (south && S.Szer < 0) || (!north && !south);
+    };
+    if (!draw.pickUntil(true, W[1], starts)) return false;
     const bool southernStart = draw[W[1]].Szer < 0;
     for (int i = 2; i <= 5; ++i) {
         const float previous = draw[W[i - 1]].Szer;
-        auto accepts = [&](int c) {
-            const TStacja& S = draw[c];
-            if (S.Strefa == i && OppositeHemispheres(S.Szer, previous)) return true;
-            return i == 5 && S.Strefa == 6 && southernStart;
-        };
+        auto accepts = [&](int c) { return FitsEasyPlace(draw[c], i, previous, southernStart); };
         if (!draw.pickUntil(true, W[i], accepts)) return false;
     }
     return true;
@@ -84,6 +116,11 @@
     return true;
 }
 
+// Whether S may stand in a hard draw of this zone: zones above 4 take no southern station.
+bool FitsHardZone(const TStacja& S, std::int32_t zone) {
+    return S.Strefa == zone && !(zone > 4 && S.Szer < 0);
+}
+
 // A candidate in the hemisphere the first place set: a southern first place rejects northern
 // candidates, any other rejects southern ones. The equator passes both.
 bool WrongHemisphere(float first, float candidate) {
@@ -94,13 +131,22 @@
     const int seed = draw.pick();
     if (!draw.holds(seed)) return false;
     const std::int32_t zone = draw[seed].Strefa;
+    // Whether five stations suit a first place in the hemisphere of latitude first,
+    // distances aside.
+    auto hasFive = [&](float first) {
+        return draw.howMany([&](const TStacja& S) {
+            return FitsHardZone(S, zone) && (zone == 1 || !WrongHemisphere(first, S.Szer));
+        }) >= 5;
+    };
+    const bool north = hasFive(Northern);
+    const bool south = hasFive(Southern);
     for (int i = 1; i <= 5; ++i) {
         auto accepts = [&](int c) {
             const TStacja& S = draw[c];
-            if (S.Strefa != zone) return false;
-            if (S.Strefa > 4 && S.Szer < 0) return false;
-            if (draw.clashes(W, i, c)) return false;
-            return zone == 1 || i < 2 || !WrongHemisphere(draw[W[1]].Szer, S.Szer);
+            if (!FitsHardZone(S, zone) || draw.clashes(W, i, c)) return false;
+            // When only one hemisphere has five stations, the draw starts there.
+            if (i == 1) return north == south || (S.Szer < 0 ? south : north);
+            return zone == 1 || !WrongHemisphere(draw[W[1]].Szer, S.Szer);
         };
         if (!draw.pickUntil(false, W[i], accepts)) return false;
     }
